The test of the single-instance rule starts one second copy, and gives it an empty data folder of its own. When a user opens the program again, both copies normally share a data folder, and a copy that wrote into the running program's log there would go unnoticed. Nor does the test show that the running program still turns copies away after the first request. Please cover several copies opened one after another in the shared data folder: each must exit promptly with code 0 and the usual message, leave the log untouched, and let the first copy close normally.

The present test of the second copy takes the first copy's environment and replaces XDG_DATA_HOME with the path of an empty QTemporaryDir. That setup is right for one question, namely whether a copy that is turned away creates anything of its own, and the isEmpty check on that folder answers it. It is the wrong setup for the other question, whether the copy leaves the running program's log alone. The copy's data folder is elsewhere, so it would normally have no reason to open the first copy's log at all.

The test does compare the log bytes with logBefore at the end, and the comment above logBefore says this shows that the second copy wrote nothing to the log. In this setup the comparison mostly shows something else: that the first copy adds no line to its own log when it receives the request. That is worth checking, so the comparison stays, but the comment claims more than the setup supports. I reword it to say what the bytes really establish here.

A concrete fault shows the gap. Suppose a second copy appended a line to a log that already exists, but created no file when there is none. With XDG_DATA_HOME set to the empty folder, there is no log to append to, the folder stays empty, logBefore still matches, and the present checks pass. With the first copy's environment unchanged, the same fault adds a line to the shared log, so readBytes no longer equals logBefore and the new test fails. This is also the ordinary situation, because a user who opens the program twice does so with the same environment.

The second gap is repetition. The present test sends exactly one request. If the first copy answered that request and then stopped listening, all the present checks would still pass. With three copies in a row, the second one would get no answer. It would then probably either start up as a program of its own and miss the 5000 ms wait, or exit without the expected message, and the helper fails in both cases. Three rounds are enough to cover a request that follows an earlier one, and they keep the test short.

Both tests need the same steps for a copy that is turned away: start it headless, wait up to 5000 ms, require less than 2000 ms elapsed, require exit code 0, and look for the message on standard error. I move these steps into expectTurnedAway, which takes the environment as its parameter, since the environment is the one thing that differs between the cases. Copying the block into a second test would let the time limits and the message drift apart. The limits and the message text keep their values, and I add the captured error text to the failure output of the message check, because a missing message is hard to diagnose without it.

Moving an ASSERT into a helper has a cost: a fatal failure there returns from the helper only, not from the test. Today a timeout in waitForFinished ends the test at once, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If a copy really does start up and hang, the QProcess is local to the helper, so its destructor kills the process when the helper returns, and the copy does not linger into the next round.

I could instead drop the separate folder from the existing test and use the shared one there. That would lose the check that a second copy creates nothing in an empty folder, which cannot be made in a folder the first copy already uses. The two setups answer different questions, so I keep both and add the shared folder as its own test.

In the new test, the log comparison belongs inside the loop. Compared after each copy, together with a SCOPED_TRACE that names the round, a mismatch points at the copy that caused it. The wait for the first copy's report on standard error comes once after the loop, because waitForError probably just looks for the text, so calling it in every round would prove no more than a single call.

The running state alone is weak evidence of health, because QProcess learns of an exit only when it processes events. The new test therefore also stops the first copy with SIGINT, expects 0, and reads the log again. It must hold exactly two lines, the first ending in the start text and the second in the close text. That rules out a copy's line that reaches the log after the last byte comparison, and it shows that three requests do not disturb the normal close.

@@ -2,7 +2,7 @@
  * Process-level tests of start-up, shutdown and the single-instance rule, each driving the built
  * program headless through ProgramRunner. They check the log file line by line: a start line, then
  * a close line on SIGINT and none on SIGTERM. They also check that a second copy exits at once
- * after telling the first.
+ * after telling the first, also when several copies in a row share the first one's data folder.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -15,6 +15,27 @@
 
 #include "support/program_runner.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// Starts another copy in that environment while the first one runs, and checks that it is turned
+// away. Call it inside ASSERT_NO_FATAL_FAILURE, so that a copy that hangs ends the test.
+void expectTurnedAway(const QProcessEnvironment& env) {
+    QProcess second;
+    second.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
+    second.start(QStringLiteral(KB_PROGRAM_PATH), {QStringLiteral("--headless")});
+    ASSERT_TRUE(second.waitForFinished(5000));
+    // Under 2 s: the second copy passes its request on and exits instead of starting up.
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(second.exitCode(), 0);
+    const QString error = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_TRUE(error.contains(QStringLiteral("软件已在运行，不要重复打开")))
+        << error.toStdString();
+}
+
+}  // namespace
 
 TEST(ProgramProcess, StartLogsAndSigintLogsTheExit) {
     ProgramRunner program;
@@ -50,27 +71,17 @@
     ProgramRunner first;
     ASSERT_TRUE(first.start({QStringLiteral("--headless")}));
     ASSERT_TRUE(first.waitForOutput(QStringLiteral("软件启动"), 10000));
-    // The log's bytes before the second start, to show later that the second copy wrote nothing to
-    // it.
+    // The log's bytes before the second start, to show later that the first copy logs nothing when
+    // it gets the request.
     const QByteArray logBefore = readBytes(first.logPath());
 
     // The second copy has its own, empty data folder: it must not even create it.
     QTemporaryDir otherData;
-    QProcess second;
     QProcessEnvironment env = first.environment();
     // Only XDG_DATA_HOME differs from the first copy's environment, pointing at an empty temporary
     // folder.
     env.insert(QStringLiteral("XDG_DATA_HOME"), otherData.path());
-    second.setProcessEnvironment(env);
-    QElapsedTimer timer;
-    timer.start();
-    second.start(QStringLiteral(KB_PROGRAM_PATH), {QStringLiteral("--headless")});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    // Under 2 s: the second copy passes its request on and exits instead of starting up.
-    EXPECT_LT(timer.elapsed(), 2000);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
-                    .contains(QStringLiteral("软件已在运行，不要重复打开")));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(env));
     // The folder stays empty, so the second copy created no data folder in it.
     EXPECT_TRUE(QDir(otherData.path()).isEmpty());
     // The first copy reports the request on standard error and keeps running with its log
@@ -80,3 +91,26 @@
     EXPECT_EQ(readBytes(first.logPath()), logBefore);
     EXPECT_EQ(first.stop(SIGINT), 0);
 }
+
+TEST(ProgramProcess, CopiesSharingTheDataFolderLeaveTheLogAlone) {
+    ProgramRunner first;
+    ASSERT_TRUE(first.start({QStringLiteral("--headless")}));
+    ASSERT_TRUE(first.waitForOutput(QStringLiteral("软件启动"), 10000));
+    const QByteArray logBefore = readBytes(first.logPath());
+
+    // The unchanged environment gives each copy the first one's data folder, as when a user opens
+    // the program again. Three in a row show that the first still answers after one request.
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(first.environment()));
+        EXPECT_EQ(readBytes(first.logPath()), logBefore);
+    }
+    ASSERT_TRUE(first.waitForError(QStringLiteral("收到另一副本的请求"), 5000));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first copy still closes normally, and the log holds just its own start and close lines.
+    EXPECT_EQ(first.stop(SIGINT), 0);
+    const QStringList lines = first.logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("   软件启动")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("   软件关闭")));
+}
